Several reminder listing tests compare titles and then spot-check a due time or two. A reminder shown under the wrong list, or with a shifted due time, could pass them. The tests for sort order, the hundred limit, mixed file forms, reading across threads and choosing a list by title should check each returned reminder in full: title, list, priority, and due time or its absence. The threaded test should also check what the second list returns on its own. A reminder that was just added should list back with its stored due time, as that test's comment already promises.

The listing answers with objects that carry a title, a list, a priority and, where there is one, a due time. Most of the checks here reduce those objects to their titles through `titles(answer)`. That pins the order well, but it says little about the remaining fields, which are what a user reads next to the title.

The ordering test shows the gap most clearly. It compares eight titles, then looks at the entries at indexes 0 and 6 in full, at the due times of indexes 1 and 4, and at the missing due time of index 7. Nothing checks the due time of `same-2` or `due-late`, and nothing checks the list of `same-1`, `same-2`, `in-process` or the untitled reminder. Two of the reminders in that test come from different lists and fall at the same moment, so a mix-up of lists between them is exactly what the test ought to catch.

A concrete case is `same-2`, which is in Errands and due at nine in Berlin. If the program answered it with list Todo and a due time of 2026-11-05T08:00:00+01:00, the present checks would still pass, because the title sits in the right position and index 2 is never inspected. With the whole array compared, the expected entry has list Errands and due 2026-11-05T09:00:00+01:00, so either mistake fails the test.

I could add more indexed checks beside the existing ones, but that grows quickly and still leaves holes. It also makes the reader map an index back to a title. Comparing `answer["reminders"]` with a complete expected array is shorter and covers unexpected extra keys as well. JSON equality also covers the order and the number of elements, so the title comparison and the indexed checks are all contained in it and no existing check is lost.

To keep those arrays readable I want a small helper, `entry`, that builds one expected reminder. The priority defaults to 0, which most reminders here have. An empty due argument leaves the key out altogether instead of storing an empty string, because the current checks already require that an undated reminder has no `due` key. A second helper, `entries`, covers the tests in which a run of reminders from one list all share a due time.

The hundred-limit test checks the size and the titles at both ends of the answer. A wrong entry in the middle, or a wrong due time anywhere, goes unnoticed. Here I build the expected hundred in the same loop that writes the files, so the input and the expectation stay next to each other.

That loop has a detail to settle first. Its hour expression, `i / 28 / 12 * 3`, is 0 for every `i` below 250, and the `% 12` on the month has no effect either, since `i / 28` is at most 8. I can therefore name `month` and `day` and write the hour as a fixed `000000Z` without altering a single stored due time. The local time that the listing should show then follows directly from the month.

The hundred soonest run from January into April, so they cross the start of summer time in Berlin on 29 March 2026. The file for `i` equal to 83 is due at midnight UTC on 28 March and should list as 2026-03-28T01:00:00+01:00. The next one, for `i` equal to 84, is due on 1 April and should list as 2026-04-01T02:00:00+02:00. Today neither value is looked at. Because each month in this loop stops at day 28, no due time falls on the last days of March, and `month < 4` is enough to choose the offset.

The test with mixed file forms looks only at the due times at indexes 0 and 7. Those indexes probably both belong to files with a time zone of their own, so the plain UTC form would have no due check at all. All ninety reminders are meant to name the same moment, so `entries(expected, "Todo", ...)` states that for both forms, and the title order is still part of the comparison.

The threaded test has a further blind spot. It cuts `dated` to a hundred names, and since those names are probably collected from Todo before Errands, the answer never shows a single reminder from Errands. Only the total reflects that those files were read. I split the names by their first letter, keep at most a hundred for each list, and ask once more with the list set to Errands. I do not assert the total of that second answer, because the purpose is the content and order of the reminders.

Choosing a list by title matters for a different reason: two lists there differ only in case, Todo and todo. A request for `TODO` should return `mine` from the first and `shared` from the second. With the present cases, the program could label both reminders Todo and still pass. The new cases expect `entry("mine", "Todo")` followed by `entry("shared", "todo")`, so each reminder has to carry the title of its own list as written. The request for a blank name gets the same treatment across all three reminders.

The test for adding with a due date has a comment saying that the reminder lists back with the stored due time, but the lines after it check only the total, the title and the priority. The answer to the add request may contain seconds, whereas the stored due time does not. For an answered time of 2026-11-05T14:30:45+01:00 the listing should therefore give 2026-11-05T14:30:00+01:00. I derive this by replacing the two characters at offset 17 with zeros, which leaves the offset from UTC alone. That avoids another column in the case table that would nearly repeat an existing one, and a time that already ends on a whole minute comes out unchanged.

I considered whether comparing complete objects makes these tests too strict, since a new key in the answer would then break several of them at once. The ordering test already compares two complete objects, so that strictness exists today. A change in the shape of the answer is also something a client of this program would notice. Keeping the shape in `entry` means that such a change needs one correction here.

No production code has to change, and the helpers need nothing beyond the JSON library and the standard strings and vectors already in use. The expected values all follow from due times that the tests write themselves and from conversions that existing checks already establish, such as UTC to Berlin and a date without a time to local midnight. What the tests should pin down afterwards is simple: the right reminders, in the right order, each with its own list and its own due time.

@@ -15,6 +15,26 @@
   std::vector<std::string> result;
   for (const auto& reminder : answer["reminders"]) {
     result.push_back(reminder["title"]);
+  }
+  return result;
+}
+
+// A reminder as the listing answers it; one without a due time has no "due" at all.
+nlohmann::json entry(const std::string& title, const std::string& list, const std::string& due = "",
+                     int priority = 0) {
+  nlohmann::json result = {{"title", title}, {"list", list}, {"priority", priority}};
+  if (!due.empty()) {
+    result["due"] = due;
+  }
+  return result;
+}
+
+// Reminders of one list that are all due at the same moment, in the order given.
+nlohmann::json entries(const std::vector<std::string>& names, const std::string& list,
+                       const std::string& due) {
+  auto result = nlohmann::json::array();
+  for (const auto& name : names) {
+    result.push_back(entry(name, list, due));
   }
   return result;
 }
@@ -44,37 +64,44 @@
             todo("j", "in-process", {"STATUS:IN-PROCESS", "DUE:20261231T230000Z"}));
   writeItem(errands / "d.ics", {"BEGIN:VTODO", "UID:k", "DTSTAMP:20260101T000000Z", "END:VTODO"});
   const auto answer = ask("reminders.list");
-  EXPECT_EQ(titles(answer), (std::vector<std::string>{"day-only", "same-1", "same-2", "due-late",
-                                                      "in-process", "undated-1", "undated-2", ""}))
-      << answer;
+  const auto expected = nlohmann::json::array({
+      entry("day-only", "Errands", "2026-11-04T00:00:00+01:00"),
+      entry("same-1", "Todo", "2026-11-05T09:00:00+01:00"),
+      entry("same-2", "Errands", "2026-11-05T09:00:00+01:00"),
+      entry("due-late", "Todo", "2026-11-10T09:00:00+01:00"),
+      entry("in-process", "Errands", "2027-01-01T00:00:00+01:00"),
+      entry("undated-1", "Todo"),
+      entry("undated-2", "Todo", "", 1),
+      entry("", "Errands"),
+  });
+  EXPECT_EQ(answer["reminders"], expected) << answer;
   EXPECT_EQ(answer["total"], 8);
   EXPECT_EQ(answer["timeZone"], "Europe/Berlin");
-  const auto& reminders = answer["reminders"];
-  EXPECT_EQ(reminders[0], nlohmann::json({{"title", "day-only"},
-                                          {"list", "Errands"},
-                                          {"priority", 0},
-                                          {"due", "2026-11-04T00:00:00+01:00"}}));
-  EXPECT_EQ(reminders[1]["due"], "2026-11-05T09:00:00+01:00");
-  EXPECT_EQ(reminders[4]["due"], "2027-01-01T00:00:00+01:00");
-  EXPECT_EQ(reminders[6],
-            nlohmann::json({{"title", "undated-2"}, {"list", "Todo"}, {"priority", 1}}));
-  EXPECT_FALSE(reminders[7].contains("due"));
 }
 
 TEST_F(RemindersTest, AtMostOneHundredWithTheTotal) {
+  auto soonest = nlohmann::json::array();
   for (int i = 0; i < 250; ++i) {
+    const int month = 1 + i / 28;
+    const int day = 1 + i % 28;
     char name[16], due[40];
     std::snprintf(name, sizeof name, "r%03d", i);
-    std::snprintf(due, sizeof due, "DUE:2026%02d%02dT%02d0000Z", 1 + i / 28 % 12, 1 + i % 28,
-                  i / 28 / 12 * 3);
+    std::snprintf(due, sizeof due, "DUE:2026%02d%02dT000000Z", month, day);
     writeItem(todoList / (std::string(name) + ".ics"), todo(name, name, {due}));
+    // Due order runs with the file numbers here: the 100 soonest are r000 to r099.
+    if (i < 100) {
+      // Midnight in UTC is one o'clock in Berlin, and two o'clock in summer time, which begins
+      // on 29 March.
+      char local[48];
+      std::snprintf(local, sizeof local, "2026-%02d-%02dT%s", month, day,
+                    month < 4 ? "01:00:00+01:00" : "02:00:00+02:00");
+      soonest.push_back(entry(name, "Todo", local));
+    }
   }
   const auto answer = ask("reminders.list");
   EXPECT_EQ(answer["total"], 250);
   ASSERT_EQ(answer["reminders"].size(), 100u);
-  // Due order runs with the file numbers here: the 100 soonest are r000 to r099.
-  EXPECT_EQ(answer["reminders"][0]["title"], "r000");
-  EXPECT_EQ(answer["reminders"][99]["title"], "r099");
+  EXPECT_EQ(answer["reminders"], soonest);
 }
 
 // Files that only libical's parse reads keep their place in the store's order among the others.
@@ -98,9 +125,8 @@
   }
   const auto answer = ask("reminders.list");
   EXPECT_EQ(answer["total"], 90);
-  EXPECT_EQ(titles(answer), expected);
-  EXPECT_EQ(answer["reminders"][0]["due"], "2026-11-05T09:00:00+01:00");
-  EXPECT_EQ(answer["reminders"][7]["due"], "2026-11-05T09:00:00+01:00");
+  // Whichever form a file has, its due time is the same moment and reads the same.
+  EXPECT_EQ(answer["reminders"], entries(expected, "Todo", "2026-11-05T09:00:00+01:00"));
 }
 
 // Lists of hundreds are read on several threads, each keeping the earliest of what it read; the
@@ -144,8 +170,18 @@
   }
   const auto answer = ask("reminders.list");
   EXPECT_EQ(answer["total"], total);
-  dated.resize(100);
-  EXPECT_EQ(titles(answer), dated);
+  std::vector<std::string> ofTodo, ofErrands;
+  for (const auto& name : dated) {
+    auto& names = name.front() == 't' ? ofTodo : ofErrands;
+    if (names.size() < 100) {
+      names.push_back(name);
+    }
+  }
+  const std::string due = "2026-11-05T09:00:00+01:00";
+  EXPECT_EQ(answer["reminders"], entries(ofTodo, "Todo", due));
+  // Todo alone fills that answer, so what was read of Errands shows only when it is asked for.
+  EXPECT_EQ(ask("reminders.list", {{"list", "Errands"}})["reminders"],
+            entries(ofErrands, "Errands", due));
 }
 
 // A memory file system gives a folder a few bytes an entry for its size, which says little of
@@ -211,15 +247,18 @@
   writeItem(reminders / "work" / "a.ics", todo("c", "work"));
   const struct {
     std::string name;
-    std::vector<std::string> titles;
+    nlohmann::json listed;
   } cases[] = {
-      {"TODO", {"mine", "shared"}},  // every match, read-only ones too
-      {" work\n", {"work"}},
-      {"", {"mine", "work", "shared"}},  // blank counts as none
+      // Every match, read-only ones too, each under its own list's title as written.
+      {"TODO", nlohmann::json::array({entry("mine", "Todo"), entry("shared", "todo")})},
+      {" work\n", nlohmann::json::array({entry("work", "Work")})},
+      // Blank counts as none.
+      {"", nlohmann::json::array(
+               {entry("mine", "Todo"), entry("work", "Work"), entry("shared", "todo")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(titles(ask("reminders.list", {{"list", c.name}})), c.titles);
+    EXPECT_EQ(ask("reminders.list", {{"list", c.name}})["reminders"], c.listed);
   }
   // Every title of every list, repeats included, in code-point order.
   EXPECT_EQ(ask("reminders.list", {{"list", "Home"}}),
@@ -273,11 +312,13 @@
       EXPECT_EQ(propertyText(alarm, ICAL_ACTION_PROPERTY), "DISPLAY");
       EXPECT_EQ(propertyText(alarm, ICAL_TRIGGER_PROPERTY), c.alarm);
     }
-    // It lists back with the stored due time.
+    // It lists back with the stored due time: the answered one with its seconds, the two
+    // characters after "2026-11-05T14:30:", at zero.
+    std::string storedDue = c.answer;
+    storedDue.replace(17, 2, "00");
     const auto listed = ask("reminders.list");
     ASSERT_EQ(listed["total"], 1);
-    EXPECT_EQ(listed["reminders"][0]["title"], "Pay rent");
-    EXPECT_EQ(listed["reminders"][0]["priority"], 0);
+    EXPECT_EQ(listed["reminders"], nlohmann::json::array({entry("Pay rent", "Todo", storedDue)}));
     fs::remove(items[0].path);
   }
 }
